A fault rule may name a character without a direction, as in `char#2=lost`, and then it should count the characters going both ways. The test for this looks only at the strike's own line and the exit status, so a rule that counted the wrong characters could pass unnoticed. The wire tests should show that such a rule hits the very character that a rule with a direction names, for a lost, changed, doubled or late character, and that it strikes once. They should also show that the two directions are counted apart when both are given in one run.

The test `IsCountedByOneRule` says in its comment that `#2` counts characters going either way when no direction is given. Its two checks do not establish that. The first takes one line from the strike, `fault   char#2=lost`, and that line only repeats the rule. The second expects status 124, which more than one lost character can cause.

The wrong count I have in mind is one that takes only the program's characters when the direction is left out. Then `char#2=lost` would swallow the second character from the program instead of the loader's first answer. The transcript would still contain `fault   char#2=lost`. The program would then wait for an answer to a character that never arrived, so the status would probably still be 124. Both present checks would pass, although the rule had struck the wrong character.

What tells the two cases apart is the line after the strike. If the loader's answer is lost, the loader has already received the program's character and moved on, so the transcript goes on with `chip    loader_state frame`, then the verdict of an endless wait, then `end     exit status 124`. If the program's own character is lost, the loader has nothing to react to and that state change should not follow. I therefore ask for four lines instead of one, and keep the check on status 124 beside them.

The standard error gives a second handle. For an endless wait it probably carries the virtual time at which the wait was found, so I compare it with the error of a run under `char:to-host#1=lost`. If both rules mean the same character, the texts have to be equal. I prefer this to writing the time out again, because the claim of the test is equality and not a particular instant.

One position is thin evidence for a counting rule, so I want the same comparison at other places in the run. The order of the characters can be worked out. The program's first two characters each get an answer from the loader, and the frame starts with the program's third. Counted over both directions, these are `#1` to `#4`, so the frame begins at `#5`. Hence `char:to-chip#3` is `char#5`, `char:to-chip#4` is `char#6`, and `char:to-host#2` is `char#4`.

The frame also gives a longer stretch to count through. In the changed case the wire shows nine characters from the program's fourth onwards, `19 04 04 00 ff 06 a5 7d b9`, and the opening `80` makes ten. They occupy `#5` to `#14`, so the loader's third answer is `#15`. Comparing `char#15=late 2s` with `char:to-host#3=late 2s` checks that the count runs on through a whole frame and then takes in the answer. A miscount by one anywhere before that would strike a character of the frame or a later one.

Since the comparison is the same each time, I put it in a helper, `ExpectSameCharacter`, in the anonymous namespace. It takes the outcome of the run with a direction, the rule without one, and the number of lines to compare. It runs the second rule, expects one strike in each run, and compares the lines and the exit status. `SCOPED_TRACE(rule)` puts the rule into any failure message, which helps because the failing line lies in the helper and not in the test that called it.

The strike's own line cannot be equal in both runs, because it quotes the rule. The helper checks it separately against `"fault   " + rule + "\n"` and strips it from both sides with `AfterFirstLine` before comparing. For `char#5=lost`, the comparison then sees `wire    > 18 04` and `loader  bad header: answers a0` on both sides, and both runs must end with status 255. If the rule struck `#4` instead, it would hit an answer to the program, and the lines after the strike would not be these.

I considered comparing the two transcripts as a whole, which would be stricter. `FromStrike` with a limited count is the safer choice, because each run has a fresh board with its own temporary folder, and a path from it may turn up somewhere in the full text. The lines just after the strike are also where a wrong character shows first. The counts I pass are three or four, which covers what the wire and the other end do with the character. `FromStrike` leaves out the times, and for the late answer that is enough: what matters there is which character waits.

A table of rule pairs in one new test would also work, but I would rather place the comparison in the existing cases for lost, changed and doubled characters. The outcome with a direction is already at hand there, and the exact lines it must have are checked just above. The helper therefore compares against something that is itself pinned down, and each of these cases costs one more run instead of two.

The opposite claim needs a case as well: where a direction is given, each direction has its own count. I give one run both `char:to-chip#3=late 5ms` and `char:to-host#3=late 2s`. The numbers are equal, but the first means the start of the frame and the second means the answer to it. `Strikes` must therefore be two, and `FromStrike` with its third argument shows the frame's strike first and the answer's second. Lateness suits this case because the run survives it, so the status should be 0 with both rules in force.

The helper needs `std::size_t` and `std::string` by name, so I include `<cstddef>` and `<string>` directly. `RunWith`, `FromStrike` and `Strikes` already come from the fault header with the signatures I need, and the existing expectations keep their texts. What remains to confirm by running the tests is the arithmetic of the positions, above all `#15`, since it depends on every character before it.

@@ -3,6 +3,9 @@
 // Characters on the serial wire: what the transcript shows, what the other end makes of it.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/faults/FaultRun.h"
 
@@ -10,6 +13,25 @@
 namespace {
 
 using runs::Outcome;
+
+/// `lines` without the first of them.
+std::string AfterFirstLine(const std::string& lines) {
+    return lines.substr(lines.find('\n') + 1);
+}
+
+/// Runs `rule`, which gives no direction, and expects it to hit the character that the rule of
+/// `directed` named with one: a single strike, the same lines after it, and the same status.
+/// `count` is the number of lines to look at, the strike's own included.
+void ExpectSameCharacter(const Outcome& directed, const std::string& rule, std::size_t count) {
+    SCOPED_TRACE(rule);
+    const Outcome run = RunWith({rule});
+    EXPECT_EQ(Strikes(directed), 1U);
+    EXPECT_EQ(Strikes(run), 1U);
+    // The strike's own line quotes the rule, so it differs between the two runs.
+    EXPECT_EQ(FromStrike(run, 1), "fault   " + rule + "\n");
+    EXPECT_EQ(AfterFirstLine(FromStrike(run, count)), AfterFirstLine(FromStrike(directed, count)));
+    EXPECT_EQ(run.status, directed.status);
+}
 
 TEST(ACharacterToTheChip, LostLeavesTheLoaderWithAFrameThatBeginsWrong) {
     const Outcome run = RunWith({"char:to-chip#3=lost"});
@@ -21,6 +43,9 @@
               "loader  bad header: answers a0\n");
     // The lost character makes flashmcu fail with status 255.
     EXPECT_EQ(run.status, 255);
+    // Two characters of the program and an answer to each come before the frame, so the frame
+    // begins with #5 of all characters.
+    ExpectSameCharacter(run, "char#5=lost", 3);
 }
 
 TEST(ACharacterToTheChip, ChangedIsAnotherToTheLoader) {
@@ -31,6 +56,8 @@
               "fault   char:to-chip#4=change 0x19\n"
               "wire    > 19 04 04 00 ff 06 a5 7d b9\n"
               "loader  bad checksum: answers a0\n");
+    // The frame's second character is #6 of all.
+    ExpectSameCharacter(run, "char#6=change 0x19", 3);
 }
 
 TEST(ACharacterToTheChip, WithWrongParityIsRefusedAtOnce) {
@@ -49,6 +76,7 @@
               "fault   char:to-chip#3=double\n"
               "wire    > 80 80 18 04 04\n"
               "loader  bad lengths: answers a0\n");
+    ExpectSameCharacter(run, "char#5=double", 3);
 }
 
 TEST(ACharacterToTheChip, LateDelaysTheWholeFrameAndHarmsNothing) {
@@ -100,6 +128,8 @@
               "call    read /dev/ttyS1 80 = 1\n");
     // The program reads the changed 80 instead of the expected answer and fails with 255.
     EXPECT_EQ(run.status, 255);
+    // The loader's second answer is #4 of all characters.
+    ExpectSameCharacter(run, "char#4=change 80", 4);
 }
 
 TEST(ACharacterToTheHost, WithWrongParityIsNotedByThePort) {
@@ -133,9 +163,34 @@
 
 TEST(ACharacterInEitherDirection, IsCountedByOneRule) {
     // With no direction given, #2 counts characters going either way, and losing that one leaves
-    // the run at status 124.
-    EXPECT_EQ(FromStrike(RunWith({"char#2=lost"}), 1), "fault   char#2=lost\n");
-    EXPECT_EQ(RunWith({"char#2=lost"}).status, 124);
+    // the run at status 124. The first character is the program's, the second the answer to it:
+    // the loader has moved on by the time its answer is lost.
+    const Outcome run = RunWith({"char#2=lost"});
+    EXPECT_EQ(FromStrike(run, 4),
+              "fault   char#2=lost\n"
+              "chip    loader_state frame\n"
+              "verdict would wait for ever in read of /dev/ttyS1 for a byte\n"
+              "end     exit status 124\n");
+    EXPECT_EQ(run.status, 124);
+    // The error is the same as when the loader's first answer is named by its direction.
+    EXPECT_EQ(run.error, RunWith({"char:to-host#1=lost"}).error);
+}
+
+TEST(ACharacterInEitherDirection, IsCountedThroughAFrameToItsAnswer) {
+    // The ten characters of the frame are #5 to #14, so the loader's third answer is #15.
+    const Outcome directed = RunWith({"char:to-host#3=late 2s"});
+    EXPECT_EQ(directed.status, 0);
+    ExpectSameCharacter(directed, "char#15=late 2s", 4);
+}
+
+TEST(ACharacterInEitherDirection, IsCountedApartWhereTheDirectionIsGiven) {
+    const Outcome run = RunWith({"char:to-chip#3=late 5ms", "char:to-host#3=late 2s"});
+    // Both rules say #3 and mean two characters: the first of the frame and the answer to it.
+    EXPECT_EQ(Strikes(run), 2U);
+    EXPECT_EQ(FromStrike(run, 1, 1), "fault   char:to-chip#3=late 5ms\n");
+    EXPECT_EQ(FromStrike(run, 1, 2), "fault   char:to-host#3=late 2s\n");
+    // Both are only late, so the run still succeeds.
+    EXPECT_EQ(run.status, 0);
 }
 
 }  // namespace
